Several random shape tests take their expected values from the program itself. The containment and rectangle growth tests judge shapes against GetBoundingRect, and the overlap test draws its sample points from it. The test of boxes made from rectangles decides which cases to judge by measuring the new box. A mistake there can shift the expectation along with the answer and go unnoticed. These references should come from the independent Oracle geometry instead. GetBoundingRect should itself be checked against that geometry for rectangles, circles and boxes at random angles. No existing check may be loosened.

The header comment of this file says that the random tests compare each answer with separate geometry from the Oracle. It then admits an exception: several of them take GetBoundingRect as their reference. That exception is the problem. GetBoundingRect belongs to the program under test, and the shape operations probably call it themselves when they deal with a shape of another kind. If it is wrong, the answer and the expectation are wrong in the same way, and the comparison still succeeds.

The only support the comment offers is the test of GetBoundingRect on a turned box. That test uses a box with half sizes 10 and 2 at 45 degrees and at 0 degrees, and it looks only at max. At both angles the cosine and the sine are zero or positive. A version that forgot to take the absolute value of the cosine would pass there and fail as soon as the box turned past 90 degrees, while the generator draws angles from the whole circle.

A concrete case shows what this costs. Take that box centred on the origin and turned by 135 degrees, inside a rectangle with half sizes 7 and 9. The true bounds reach 12 / 1.414, about 8.49, on every side, so the box sticks out in x. Suppose GetBoundingRect lost the sign handling in x and gave a half width of -7.07 + 1.41, about -5.66. Then min.x would be 5.66 and max.x would be -5.66. The containment test would compute side gaps of 12.66 in x and 0.51 in y, so rectMargin would be 0.51 and the test would expect the box to be contained. A rectangle that used the same faulty bounds would agree, and nothing would fail.

With bounds taken from the Oracle, the same input gives min at about (-8.49, -8.49) and max at about (8.49, 8.49). The smallest side gap is then 7 - 8.49, about -1.49, so the test expects false and the faulty answer is caught. For a correct program the two references differ only by float rounding, so today's correct answers keep passing.

The Oracle already turns each shape into either a circle or a list of corners in double precision. The bounds follow directly from that: centre minus and plus radius for a circle, and the smallest and largest corner coordinates for a polygon. I put this in a small helper in the anonymous namespace of this file, because only these tests need it. It takes an Oracle::Shape rather than a BoundingArea, so it cannot reach back into the code under test. FromArea reads a box at its unscaled baseHalfSize, so the helper is right for boxes at scale 1. The generator makes exactly such boxes, and I state the limit in the comment.

I considered leaving the references alone and only adding a stronger test for GetBoundingRect. That would find the mistake somewhere, but the containment and growth tests would still claim an independence they lack, and their results would mean something only together with another test. Removing the circular reference and testing the function directly is clearer, and it costs little once the helper exists. The direct test is still needed, because the other random tests no longer use the function at all.

In the containment loop I keep the names min and max and bind them to the helper's result. The margin expression then reads the same as before but works in double. In the overlap test the reference is used differently: it sets the range from which common points are sampled. Wrong bounds would not produce a wrong expectation there, but the samples could miss the overlap and the check would quietly lose its strength. Inverted bounds would even break the precondition of the uniform distribution. The Shape oa is already at hand in that loop, so I take the bounds from it and convert them to float for the generator.

The growth test needs some care about precision, because it compares with a tolerance of 1e-4 and I do not want to widen it. Coordinates there stay below about 80, where neighbouring floats are less than 1e-5 apart. Three Include steps, each with a few roundings, should therefore stay well under 1e-4 even against double bounds. The running limits lo and hi become Oracle::P so that the reference is not rounded on the way. They still start inverted at FLT_MAX, so the first shape replaces them without a special case.

The test of a box made from a rectangle has the same fault in another form. It measures the gap from fromRect, the very object whose construction is in question, and uses that gap to leave out cases near touching. Take a rectangle at the origin with half sizes 1 and 1, and a circle of radius 1 at (3, 0). The true gap is 1. If SetFrom doubled the half sizes, the gap measured from the box would be 0 and the case would be skipped, even though the two shapes give different answers.

Measuring from rect instead gives 1, so the case is judged and the disagreement shows. With a trustworthy gap I can also use its sign: a positive gap means the box must not overlap the circle, and a negative one means it must. The existing comparison between the rectangle and the box stays, since it names the property the test is about. The comment saying that the sign is not used has to change along with this.

For GetBoundingRect itself, I want two things pinned down. The hand-made test should cover 135, 225 and 315 degrees, where the bounds must again be about 8.49 on every side, and it should check min as well as max. A new random test should compare all four sides with the Oracle for a rectangle, a circle and a box in each round. Both should require a true return value, because a refusal leaves min and max untouched, and default vectors would then look like a rectangle of no size at the origin.

Finally, the header comment must stop describing GetBoundingRect as a reference and say why it is not one. No check is dropped and no tolerance grows. The sampling in the overlap test draws the same number of values as before, so the generated shapes stay the same, and only the sampled points may move by rounding.

@@ -3,8 +3,8 @@
  * boxes. The random tests compare each answer with separate geometry from the Oracle, computed in
  * double precision, and leave out cases within a tolerance of touching. The hand-made tests fix
  * what happens exactly at touching, for empty shapes, for scaled shapes and for a kind the shapes
- * do not know. Several random tests take GetBoundingRect as their reference, so the test of that
- * function on a turned box supports them too.
+ * do not know. No random test takes its reference from GetBoundingRect, because the shapes may
+ * rely on that function themselves; it has a random test of its own against the Oracle.
  */
 #include "game/scene/collisions/AARect.h"
 #include "game/scene/collisions/Circle.h"
@@ -53,6 +53,27 @@
 
 // Half the width of the band around touching in which the random tests accept either answer.
 const float kTolerance = 1e-3f;
+
+// The smallest axis-aligned rectangle around a shape, in double precision.
+struct Bounds {
+    Oracle::P min, max;
+};
+
+// Worked out from the Oracle's circle or corners alone, so that a mistake in GetBoundingRect cannot
+// enter the expected values. The Oracle reads a box at its unscaled half sizes, so for boxes the
+// result holds at scale 1.
+Bounds BoundsOf(const Oracle::Shape& shape) {
+    if (shape.isCircle) {
+        Oracle::P reach{shape.radius, shape.radius};
+        return {shape.centre - reach, shape.centre + reach};
+    }
+    Bounds bounds{shape.corners.front(), shape.corners.front()};
+    for (Oracle::P corner : shape.corners) {
+        bounds.min = {std::min(bounds.min.x, corner.x), std::min(bounds.min.y, corner.y)};
+        bounds.max = {std::max(bounds.max.x, corner.x), std::max(bounds.max.y, corner.y)};
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -82,11 +103,12 @@
                     ++checked;
                 }
                 // Sampling: a point strictly inside both proves an overlap.
-                Vector<float> min, max;
                 // A common point must lie in the bounding rectangle of a, so the samples are drawn
                 // there. Finding none proves nothing, which is why only a found point leads to a
                 // check.
-                GetBoundingRect(*a, min, max);
+                const Bounds bounds = BoundsOf(oa);
+                Vector<float> min(static_cast<float>(bounds.min.x), static_cast<float>(bounds.min.y));
+                Vector<float> max(static_cast<float>(bounds.max.x), static_cast<float>(bounds.max.y));
                 for (int s = 0; s < 8; ++s) {
                     Oracle::P p{gen.Uniform(min.x, max.x), gen.Uniform(min.y, max.y)};
                     if (Oracle::SignedDistance(oa, p) < -kTolerance && Oracle::SignedDistance(ob, p) < -kTolerance) {
@@ -155,8 +177,7 @@
         OBB2 box = gen.Box(40);
         const BoundingArea* others[] = {&smallRect, &smallCircle, &box};
         for (const BoundingArea* other : others) {
-            Vector<float> min, max;
-            GetBoundingRect(*other, min, max);
+            const auto [min, max] = BoundsOf(Oracle::FromArea(*other));
             // Rectangle: the other's bounding rectangle within its corners.
             double rectMargin = std::min({min.x - rect.min.x, min.y - rect.min.y, rect.max.x - max.x, rect.max.y - max.y});
             // The margin is the smallest of the four side gaps, so one side sticking out makes it
@@ -213,15 +234,14 @@
         AARect rect = gen.Rect();
         // The limits start inverted so that the first shape's bounds replace them without a
         // special case.
-        Vector<float> lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
+        Oracle::P lo{FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX};
         for (const BoundingArea* shape : {static_cast<const BoundingArea*>(&circle), static_cast<const BoundingArea*>(&box), static_cast<const BoundingArea*>(&rect)}) {
             // The same rectangle grows through all three shapes and is checked after each, so a
             // wrong step shows at once.
             grown.Include(*shape);
-            Vector<float> min, max;
-            GetBoundingRect(*shape, min, max);
-            lo = Vector<float>(std::min(lo.x, min.x), std::min(lo.y, min.y));
-            hi = Vector<float>(std::max(hi.x, max.x), std::max(hi.y, max.y));
+            const auto [min, max] = BoundsOf(Oracle::FromArea(*shape));
+            lo = {std::min(lo.x, min.x), std::min(lo.y, min.y)};
+            hi = {std::max(hi.x, max.x), std::max(hi.y, max.y)};
             EXPECT_NEAR(grown.min.x, lo.x, 1e-4f);
             EXPECT_NEAR(grown.min.y, lo.y, 1e-4f);
             EXPECT_NEAR(grown.max.x, hi.x, 1e-4f);
@@ -341,8 +361,35 @@
     // At 45 degrees both half sizes add to each axis: (10 + 2) / 1.414, about 8.49.
     EXPECT_NEAR(max.x, 12 / std::sqrt(2.0f), 1e-4);
     EXPECT_NEAR(max.y, 12 / std::sqrt(2.0f), 1e-4);
+    // At 135, 225 and 315 degrees the parts of the axis change sign, but the extents stay the same.
+    for (int eighth : {3, 5, 7}) {
+        ASSERT_TRUE(GetBoundingRect(MakeBox({0, 0}, {10, 2}, eighth * 3.14159265f / 4), min, max));
+        EXPECT_NEAR(min.x, -12 / std::sqrt(2.0f), 1e-4) << "eighth " << eighth;
+        EXPECT_NEAR(min.y, -12 / std::sqrt(2.0f), 1e-4) << "eighth " << eighth;
+        EXPECT_NEAR(max.x, 12 / std::sqrt(2.0f), 1e-4) << "eighth " << eighth;
+        EXPECT_NEAR(max.y, 12 / std::sqrt(2.0f), 1e-4) << "eighth " << eighth;
+    }
     GetBoundingRect(MakeBox({0, 0}, {10, 2}, 0), min, max);
     EXPECT_EQ(max, Vector<float>(10, 2));
+}
+
+TEST(ShapeTransform, BoundingRectangleAgreesWithIndependentGeometry) {
+    Oracle::Generator gen(21);
+    for (int i = 0; i < 3000; ++i) {
+        AARect rect = gen.Rect();
+        Circle circle = gen.Circle();
+        OBB2 box = gen.Box();
+        for (const BoundingArea* shape : {static_cast<const BoundingArea*>(&rect), static_cast<const BoundingArea*>(&circle), static_cast<const BoundingArea*>(&box)}) {
+            Vector<float> min, max;
+            // A refusal would leave both corners at the origin.
+            ASSERT_TRUE(GetBoundingRect(*shape, min, max)) << "kind " << shape->kind;
+            const Bounds expected = BoundsOf(Oracle::FromArea(*shape));
+            EXPECT_NEAR(min.x, expected.min.x, 1e-4) << "kind " << shape->kind;
+            EXPECT_NEAR(min.y, expected.min.y, 1e-4) << "kind " << shape->kind;
+            EXPECT_NEAR(max.x, expected.max.x, 1e-4) << "kind " << shape->kind;
+            EXPECT_NEAR(max.y, expected.max.y, 1e-4) << "kind " << shape->kind;
+        }
+    }
 }
 
 TEST(ShapeConstruction, ConstructorsAndFactory) {
@@ -386,11 +433,12 @@
         OBB2 fromRect;
         fromRect.SetFrom(rect);
         // The same area as a box: a rectangle's overlap rules carry over (away from touching).
-        double gap = Oracle::Gap(Oracle::FromArea(fromRect), Oracle::FromArea(circle));
-        // The gap only filters out near touching; the two answers are compared with each other,
-        // not with its sign.
+        // The gap is measured from the rectangle, so a badly made box cannot hide its own cases.
+        double gap = Oracle::Gap(Oracle::FromArea(rect), Oracle::FromArea(circle));
+        // The two answers must match each other and the sign of the gap.
         if (std::fabs(gap) > kTolerance) {
             EXPECT_EQ(rect.Intersects(circle), fromRect.Intersects(circle));
-        }
-    }
-}
+            EXPECT_EQ(fromRect.Intersects(circle), gap < 0) << "gap " << gap;
+        }
+    }
+}
